The leak scan is timed on contracts of several lengths and on a text dense in findings, but the rule engine alone is timed only on the protected text. When the leak scan slows down on a long contract or a dense text, the figures do not show whether the engine or the scanner's own work is the cause. We want engine-only timings on those same texts and sizes.

`ControlloSuContratto` times the leak scan at 20, 400 and 3000 pages, and `ControlloSuTestoDenso` times it on one sentence repeated up to a number of MiB. The leak scan runs the rule engine and then the scanner's own passes, so each figure is a sum of the two. The only engine-only measure with a leak scan beside it is `RilevamentoSuTestoProtetto`. If the 3000-page contract costs more per byte than the 20-page one, nothing here says which half grew.

I add two benchmarks that call `mirvessa::detection::scan_deterministic` on the same inputs: `RilevamentoSuContratto` and `RilevamentoSuTestoDenso`. I considered subtracting a run with an engine that finds nothing, but that would also drop any scanner work that depends on the engine's findings. Those findings are the whole point of the dense text. `scan_deterministic_compatte` is another candidate, but `scan_deterministic` is the function production passes to the scan as its engine, so it is the fairer partner.

The contract text already comes from `contratto_di_pagine`, which uses a fixed default seed, so calling it with the same page count gives the same bytes. The dense text is built inside `ControlloSuTestoDenso` itself. Copying that loop would let the two texts drift apart, and the comparison would then be worthless without anyone noticing. I therefore move the loop into `testo_denso`, which takes the size in MiB, and both benchmarks call it. The sentence, the shift by 20 and the stopping condition stay as they are.

For argument 1 the present loop stops at the first length that is not below 1048576 bytes. The sentence is 33 bytes long, so the text holds 31776 sentences and 1048608 bytes. `testo_denso(1)` returns that same text, so earlier figures for `ControlloSuTestoDenso` remain comparable. For argument 3000, the contract today yields only a leak scan time. With the change, `RilevamentoSuContratto/3000` gives the engine's time on the identical text, and the difference between the two is roughly what the scanner adds.

The texts are built before the timed loop, so generating them does not count. The new dense benchmark makes a single iteration, because a pass over 10 MiB full of findings is probably slow and one figure is enough for this comparison. The full run does get longer, mostly through the 3000-page contract, but a name filter can still select one benchmark alone. That matters for the peak memory reading, which needs a process that runs nothing else. There is no pass or fail result to assert here. What is worth checking is that the bytes processed per iteration agree between each pair, since both derive them from `testo.size()`.

@@ -113,12 +113,18 @@
 }
 BENCHMARK(ControlloSuContratto)->Arg(20)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A text dense in findings, one sentence over and over (an address in each), of `range(0)` MiB.
-void ControlloSuTestoDenso(benchmark::State& stato) {
+// A text dense in findings, one sentence over and over (an address in each), of `mib` MiB.
+std::string testo_denso(std::size_t mib) {
   constexpr std::string_view FRASE = "Mario Rossi abita in via Roma 1. ";
-  const std::size_t byte = static_cast<std::size_t>(stato.range(0)) << 20;
+  const std::size_t byte = mib << 20;
   std::string testo;
   while (testo.size() < byte) testo += FRASE;
+  return testo;
+}
+
+// The leak scan of the dense text, of `range(0)` MiB.
+void ControlloSuTestoDenso(benchmark::State& stato) {
+  const std::string testo = testo_denso(static_cast<std::size_t>(stato.range(0)));
   for (auto _ : stato) benchmark::DoNotOptimize(mirvessa::leak_scanner::scan_before_export(testo));
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
 }
@@ -132,4 +138,21 @@
 }
 BENCHMARK(RilevamentoSuTestoProtetto)->Unit(benchmark::kMillisecond);
 
+// The engine alone on the contracts of ControlloSuContratto, at the same pages: the difference
+// between the two is what the scanner adds at each length.
+void RilevamentoSuContratto(benchmark::State& stato) {
+  const std::string testo = mirvessa::prova::contratto_di_pagine(static_cast<std::size_t>(stato.range(0)));
+  for (auto _ : stato) benchmark::DoNotOptimize(mirvessa::detection::scan_deterministic(testo));
+  stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
+}
+BENCHMARK(RilevamentoSuContratto)->Arg(20)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The engine alone on the text of ControlloSuTestoDenso, at the same sizes.
+void RilevamentoSuTestoDenso(benchmark::State& stato) {
+  const std::string testo = testo_denso(static_cast<std::size_t>(stato.range(0)));
+  for (auto _ : stato) benchmark::DoNotOptimize(mirvessa::detection::scan_deterministic(testo));
+  stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
+}
+BENCHMARK(RilevamentoSuTestoDenso)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
